The EngineDatabase test helpers repeat themselves where they prepare the values of a statement. scalar() and exec() each carry the same binding loop, and addCard() and addPrize() spell out the typed null for an integer column three times, while text has a helper of its own. State each rule once, so that the helpers cannot drift apart. Signatures, stored values and results must stay as they are.

scalar() and exec() do the same work up to their last statement: they open a data::Connection on location_, create a query from sql, and bind the entries of values in order. They differ only in how they read the result, since scalar() returns the first value and exec() drains the rows. The seeding functions have a similar problem one step earlier. textOrNull turns a null QVariant into a null that carries the QString type, but the same rule for int is written inline for dorvos in addCard() and for both dorvos and saidas in addPrize(). The repeated conditionals hide what each argument list says, and a later correction to the rule would have to reach every copy.

I put two helpers in an unnamed namespace ahead of scalar(). boundQuery takes the connection, the SQL and the values, and returns the data::Query with everything bound. valueOrNull is textOrNull with the type as a template parameter, so one definition serves QString and int. I considered building exec() on top of scalar(), but exec() calls rows() and scalar() reads through Query::scalar(), and I prefer to keep each way of reading the result. An intOrNull beside textOrNull would be smaller, but it would still state the same rule twice.

Lifetime is the point to watch in boundQuery. A data::Query keeps a pointer to its connection, so the helper must not open the connection itself. It receives a reference to the local c of the caller. The returned query is a temporary that ends with the full expression, before c is destroyed, so the query still goes first, as q does now. Query has a move constructor and no copy constructor, and returning the local q by value needs no more than that.

The bound values do not change. For addCard("100003", "Ana", 5), the present lines bind "100003", "Ana" and 5, and the new lines bind the same three, because valueOrNull returns a value that is not null as it stands. For addPrize("Estojo", QVariant(), 0), the present conditional binds "Estojo", a null of type int and 0. valueOrNull<int> yields the same null for dorvos and passes the 0 for saidas through, since a QVariant holding 0 is not null. The type on the null probably matters most on PostgreSQL, where a parameter without a type can be ambiguous, so I keep it and say so in a comment.

No caller has to change, because the member functions keep their signatures, and the suites that seed cards and prizes already go through these paths. A test that wanted to pin the rule down would add a card with a null nome and a null dorvos, read it back through card(), and check that both fields are null. The same check with a null dorvos and a null saidas on a prize would cover the remaining uses of the integer case.

@@ -133,43 +133,47 @@
     }
 }
 
-QVariant EngineDatabase::scalar(const QString &sql, const QVariantList &values) const
-{
-    data::Connection c(location_);
+namespace {
+// The statement with its values bound, ready to run; c must outlive it.
+data::Query boundQuery(data::Connection &c, const QString &sql, const QVariantList &values)
+{
     auto q = c.query(sql);
     for (const QVariant &v : values)
         q.bind(v);
-    return q.exec().scalar();
+    return q;
+}
+
+// The value as it stands, or a null that carries the column's type.
+template <class T>
+QVariant valueOrNull(const QVariant &v)
+{
+    return v.isNull() ? QVariant(QMetaType::fromType<T>()) : v;
+}
+} // namespace
+
+QVariant EngineDatabase::scalar(const QString &sql, const QVariantList &values) const
+{
+    data::Connection c(location_);
+    return boundQuery(c, sql, values).exec().scalar();
 }
 
 void EngineDatabase::exec(const QString &sql, const QVariantList &values) const
 {
     data::Connection c(location_);
-    auto q = c.query(sql);
-    for (const QVariant &v : values)
-        q.bind(v);
-    q.exec().rows();
-}
-
-namespace {
-QVariant textOrNull(const QVariant &v)
-{
-    return v.isNull() ? QVariant(QMetaType::fromType<QString>()) : v;
-}
-} // namespace
+    boundQuery(c, sql, values).exec().rows();
+}
 
 int EngineDatabase::addCard(const QString &codigo, const QVariant &nome, const QVariant &dorvos) const
 {
     return scalar(QStringLiteral("INSERT INTO cartões (Código, Nome, Dorvos) VALUES (?, ?, ?) RETURNING ID"),
-                  {codigo, textOrNull(nome), dorvos.isNull() ? QVariant(QMetaType::fromType<int>()) : dorvos})
+                  {codigo, valueOrNull<QString>(nome), valueOrNull<int>(dorvos)})
         .toInt();
 }
 
 int EngineDatabase::addPrize(const QString &descricao, const QVariant &dorvos, const QVariant &saidas) const
 {
     return scalar(QStringLiteral("INSERT INTO prémios (descrição, Dorvos, saidas) VALUES (?, ?, ?) RETURNING Id"),
-                  {descricao, dorvos.isNull() ? QVariant(QMetaType::fromType<int>()) : dorvos,
-                   saidas.isNull() ? QVariant(QMetaType::fromType<int>()) : saidas})
+                  {descricao, valueOrNull<int>(dorvos), valueOrNull<int>(saidas)})
         .toInt();
 }
 
